When a blocking event wait goes wrong at the pthread level, nothing says so. Errors from setting up the waiter's condition variable are dropped, and a wait call that fails for a reason other than a timeout is silently retried. Report these failures on stderr with the call and its error number, without flooding it, and let such a failed wait return EWaitResult::Failed, so that a stalled thread can be diagnosed.

The CWaiter constructor calls pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init and ignores all three return values. The wait code does keep the return value in rc, but it compares rc with ETIMEDOUT alone. Any other error therefore passes as an ordinary wakeup, and the surrounding loop presumably tries again. A call that fails immediately would then repeat without a pause. As such an error normally comes back with g_eventMutex still locked, other threads that use events would probably stall too, with no hint of the cause.

The setup errors matter because their effect appears somewhere else. If pthread_condattr_setclock fails with EINVAL, the condition variable keeps its default realtime clock, while DeadlineAfterMs computes deadlines on CLOCK_MONOTONIC. A 10000 ms wait, such as the one CRTCPHandler makes, would then usually find its deadline already past and time out at once. That result stays the same under the new lines, but stderr now carries "event wait: pthread_condattr_setclock failed with error 22", 22 being EINVAL on Linux. I only report setup errors and do not refuse the wait, because an infinite wait does not depend on the clock.

For the wait itself, a message alone is not enough, since retrying a call that has just failed only repeats the failure. EWaitResult already has Failed, so I return it after the report. If pthread_cond_timedwait returns EINVAL, the present lines skip the ETIMEDOUT branch and give no result. The new lines print the call name with error 22 and return Failed. An rc of ETIMEDOUT still reaches its own branch, where TakeSignalled gets a last look, and an rc of 0 is still treated as a wakeup. The new check comes after scope.Unregister(), so the waiter is no longer registered when the function returns.

The report needs some care of its own. A caller that retries after Failed could write a line on each attempt, so reports stop after 16 for the whole process, counted in an atomic because several threads may fail together. fprintf can be a cancellation point, and a thread cancelled there would leave the constructor with its attribute or condition variable not destroyed. I therefore disable cancellation while the line is written and restore the previous state afterwards. I print the error number and not the text from strerror, because strerror is not guaranteed to be thread-safe. Writing while the event mutex is probably held is acceptable for a short line on a rare path.

One caller deserves a check: CRecursiveLock discards the result of its kInfinite wait, so after a failure it would carry on where it now hangs. It has to be confirmed that it looks at its own state again before it treats the lock as taken. These errors are hard to provoke through the public functions, so a test would need to substitute the pthread calls. It should pin down that EINVAL from the wait gives Failed and one line on stderr, that a normal timeout gives TimedOut and no line, and that the seventeenth failure prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <vector>
@@ -14,14 +15,31 @@
 
 namespace {
 
+// The most failures one process reports: a caller that retries a failing wait
+// must not flood stderr.
+constexpr unsigned kMaxFailureReports = 16;
+
+// Names a failed pthread call on stderr; error is what the call returned, 0
+// for success. The thread cannot be cancelled while it writes the line: its
+// caller may hold pthread objects that are not yet cleaned up by a destructor.
+void ReportIfFailed(const char* call, int error) {
+    static std::atomic<unsigned> failures{0};
+    if (error == 0) return;
+    if (failures.fetch_add(1, std::memory_order_relaxed) >= kMaxFailureReports) return;
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    std::fprintf(stderr, "event wait: %s failed with error %d\n", call, error);
+    pthread_setcancelstate(cancelState, &cancelState);
+}
+
 // A thread blocked in a wait; registered with every event it waits on.
 struct CWaiter {
     pthread_cond_t cond{};
     CWaiter() {
         pthread_condattr_t attr;
-        pthread_condattr_init(&attr);
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        pthread_cond_init(&cond, &attr);
+        ReportIfFailed("pthread_condattr_init", pthread_condattr_init(&attr));
+        ReportIfFailed("pthread_condattr_setclock", pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+        ReportIfFailed("pthread_cond_init", pthread_cond_init(&cond, &attr));
         pthread_condattr_destroy(&attr);
     }
     ~CWaiter() { pthread_cond_destroy(&cond); }
@@ -155,6 +173,12 @@
         int rc = timeoutMs == kInfinite ? pthread_cond_wait(&scope.Waiter().cond, &g_eventMutex)
                                         : pthread_cond_timedwait(&scope.Waiter().cond, &g_eventMutex, &deadline);
         scope.Unregister();
+        // Any other error would come back at once on every retry, with the
+        // event mutex held throughout.
+        if (rc != 0 && rc != ETIMEDOUT) {
+            ReportIfFailed(timeoutMs == kInfinite ? "pthread_cond_wait" : "pthread_cond_timedwait", rc);
+            return EWaitResult::Failed;
+        }
         if (rc == ETIMEDOUT) {
             if (TakeSignalled(events, count, signalledIndex)) return EWaitResult::Signalled;
             return EWaitResult::TimedOut;
